Building an object key does the work twice. The prefix, namespace name and segments are first glued into one unescaped text, and that text is then split at "/" again and copied, escaped, into the real key. Joining a vector of segments also allocates a vector of views first. These methods build the keys for WAL, manifest and SST objects, so the detour is paid often and hides the rules for slashes. Please have keys written straight into their final string. Every key returned today must stay byte for byte the same, including those from to_key and normalize_key.

I start with what a key costs today. join_views makes a string called joined, reserves 64 bytes, and appends prefix_, namespace_ and each segment with "/" between them. It then passes that text to to_key, which runs rejoin. rejoin searches for the slashes that join_views has just written, cuts the text at them, and copies each non-empty part into a second string. So every key exists first as an unescaped text and then as the real result.

The vector overload of join adds a step before that. It builds a std::vector of std::string_view, only because join_views wants a pointer to views, and the strings it receives could be read directly. For any non-empty list that is one more allocation, made before the two strings.

The cost also hides a rule. A "/" inside the prefix or inside a segment separates parts, but this holds only because splitting happens after joining, and a comment in join_views has to explain it. I would rather have the code that accepts a piece state that rule, since it is a property of the key form and not an accident of the order of two steps.

The two passes can be merged because of how the pieces are joined. Between any two pieces the present code puts a "/", so no part ever spans two pieces. Splitting each piece on its own therefore finds the same non-empty parts, in the same order, as splitting the joined text. Empty parts are dropped in both cases, so an empty prefix or an empty segment contributes nothing either way.

I therefore put a small class, KeyBuilder, where rejoin stands. It owns the result string, and its add method takes one piece, cuts it at "/" and appends the parts as it finds them. The separator test stays the one from rejoin: a "/" is written only when the key already holds something. Because that test looks at the key and not at the current piece, it also puts the separator between the last part of one piece and the first part of the next.

rejoin has two users with different needs. to_key escapes through append_part, while normalize_key appends the bytes unchanged, so a key that already holds "%2E" keeps it. Today the difference is a callable passed to a template. I replace it with a two-valued enum given to the constructor, PartForm, because there are exactly two forms and a named value at the call reads more clearly than a lambda. The builder then needs no template parameter.

A smaller alternative is to keep rejoin and let it append to a string supplied by the caller, with join_views calling it once per piece. That works, but the output string, the reservation and the choice of callable would then be passed around separately at each call. Another is to escape while joining and skip the split altogether. That would be wrong for a prefix such as "a/b", since the prefix may contain "/", and it would let empty parts through.

For the namespace keys I add a function template, build_key, which takes the prefix, the namespace name and an iterator range. join_views passes its pointer range and the vector overload passes its own iterators, so the temporary vector of views disappears. Both std::string_view and std::string have size and convert to a view, so a single body serves both. join_views keeps its signature, because the class declares it, and the initializer-list overload keeps calling it.

build_key can also reserve properly, since it sees all the pieces before it writes. It adds up the piece lengths plus one byte for each separator. That is enough whenever no byte is escaped, because the key is then never longer than the joined text. An escaped byte takes three characters, so a key with escapes may still outgrow the reservation and make the string reallocate. rejoin has the same limit today, as it reserves only joined.size(), and I do not think a separate counting pass is worth it.

Take the prefix "tenants", the namespace "acme" and wal_segment_path(255). Today joined becomes "tenants/acme/wal/00000000000000ff.wal", which is 37 characters, and rejoin then copies the same 37 characters into a second string. With the builder, the reserved size is 7 + 1 + 4 for the first two pieces, 4 for "wal" and 21 for the file name, which is again 37. The four pieces go straight into that one string, and the returned key is identical.

A rougher input is the prefix "/a//b/", the namespace "acme" and the single segment "x/../y#". Today joined is "/a//b//acme/x/../y#", and the result is "a/b/acme/x/%2E%2E/y%23". In the new code the prefix piece yields an empty part, "a", another empty part and "b", and then runs out, so the key is "a/b". "acme" follows with a separator, and the segment yields "x", ".." and "y#", which append_part turns into "x", "%2E%2E" and "y%23". The result is the same 22 characters.

The loop in add needs care at its end. For "a/" the slash is at index 1, the part "a" is added, and removing two characters leaves an empty text, so the loop stops. For text without a slash, find returns npos, substr(0, npos) is the whole text, and the loop breaks after adding it. An empty piece never enters the loop. For "/" alone, one empty part is dropped and the key stays empty, which is also what rejoin gives.

The callers rely on exact text. Manifest loading compares a pointer key with current_pointer_path(), object reads pass normalize_key output to head, and the snapshot code appends to_key output to a longer string. Those signatures and results do not move, and neither do the stored names. The comments that mention rejoin or the gluing step would become false, so I rewrite the one at the top of the file and the one on needs_escape. Since the builder moves its string out, I include <utility> directly.

A test should pin the equivalence where pieces meet, as that is the only place where the two approaches could differ. Useful cases are a prefix with leading, doubled and trailing slashes, an empty prefix, an empty segment between two full ones, and a segment that contains "/..". Each should give the same key through the initializer-list overload, the vector overload and to_key on the hand-joined text. For normalize_key, a path such as "a//%2E/b/" should still give "a/%2E/b", while to_key gives "a/%252E/b".

@@ -1,12 +1,16 @@
 /*
  * Turns a namespace's prefix, name and fixed segments into object keys, and reads numbers back out
- * of object names. Each path method passes its segments to join, which glues them with "/" and
- * hands the text to to_key, where rejoin splits it again and append_part escapes each part. The
+ * of object names. Each path method passes its segments to join, which hands them to build_key
+ * with the prefix and the namespace name. A KeyBuilder splits each of these pieces at "/" and
+ * writes the parts, escaped by append_part, straight into the key; to_key and normalize_key use
+ * the same builder, the latter without escaping. The
  * parsers take a bare name, such as last_segment yields, not a whole key. They share the suffix
  * and prefix constants with the builders, so changing one changes both what is written and what is
  * recognised.
  */
 #include "storage/paths.h"
+
+#include <utility>
 
 #include "core/hex.h"
 
@@ -22,7 +26,7 @@
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kCurrentPointer = "current.json";
 
-// "/" is absent because rejoin has already split on it. "%" is present, so running to_key on its
+// "/" is absent because KeyBuilder splits on it first. "%" is present, so running to_key on its
 // own output escapes the escapes again.
 bool needs_escape(unsigned char c) {
     if (c < 0x20 || c >= 0x7F) return true;
@@ -56,32 +60,70 @@
     }
 }
 
-// Rejoins the non-empty parts of a "/"-joined text with "/", each appended by `append`.
-template <class F>
-std::string rejoin(std::string_view joined, F&& append) {
-    std::string out;
-    out.reserve(joined.size());
-    size_t start = 0;
-    // With "a/", start reaches 2, equal to the size; that pass finds an empty part and drops it,
-    // then start becomes 3 and the loop ends.
-    while (start <= joined.size()) {
-        size_t slash = joined.find('/', start);
-        if (slash == std::string_view::npos) slash = joined.size();
-        std::string_view part = joined.substr(start, slash - start);
-        if (!part.empty()) {
-            // Testing `out` rather than the position keeps leading slashes from producing a
-            // separator: "//a//b/" gives "a/b".
-            if (!out.empty()) out += '/';
-            append(out, part);
+// How a part is written into the key.
+enum class PartForm {
+    kEscaped,   // through append_part
+    kVerbatim,  // byte for byte, for paths that are escaped already
+};
+
+// Builds one key in place from pieces of text. A piece may hold several parts, or none.
+class KeyBuilder {
+public:
+    // `text_size` is the length of all pieces with a "/" between them: room enough for the key
+    // unless a byte is escaped.
+    KeyBuilder(PartForm form, size_t text_size) : form_(form) { key_.reserve(text_size); }
+
+    // Appends the non-empty parts of `text`. The end of a piece also ends a part, so adding "a"
+    // and then "b" gives "a/b".
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            size_t slash = text.find('/');
+            add_part(text.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            text.remove_prefix(slash + 1);
         }
-        start = slash + 1;
-    }
-    return out;
+    }
+
+    // Moves the key out; the builder is done after this.
+    std::string take() { return std::move(key_); }
+
+private:
+    void add_part(std::string_view part) {
+        if (part.empty()) return;
+        // Testing `key_` rather than the position keeps leading slashes from producing a
+        // separator: "//a//b/" gives "a/b".
+        if (!key_.empty()) key_ += '/';
+        if (form_ == PartForm::kEscaped) {
+            append_part(key_, part);
+        } else {
+            key_.append(part);
+        }
+    }
+
+    PartForm form_;
+    std::string key_;
+};
+
+// The escaped key of `prefix`, `name` and the segments in [first, last). A "/" inside any of them
+// separates parts instead of being escaped.
+template <class It>
+std::string build_key(std::string_view prefix, std::string_view name, It first, It last) {
+    size_t text_size = prefix.size() + 1 + name.size();
+    for (It it = first; it != last; ++it) text_size += 1 + it->size();
+    KeyBuilder key(PartForm::kEscaped, text_size);
+    key.add(prefix);
+    key.add(name);
+    for (It it = first; it != last; ++it) key.add(*it);
+    return key.take();
 }
 
 }  // namespace
 
-std::string to_key(std::string_view joined) { return rejoin(joined, append_part); }
+std::string to_key(std::string_view joined) {
+    KeyBuilder key(PartForm::kEscaped, joined.size());
+    key.add(joined);
+    return key.take();
+}
 
 std::string hex16(uint64_t v) { return hex::fixed(v, 16); }
 
@@ -107,7 +149,9 @@
 
 // Nothing is escaped here, so a key that already holds "%2E" keeps it, unlike in to_key.
 std::string normalize_key(std::string_view path) {
-    return rejoin(path, [](std::string& out, std::string_view part) { out.append(part); });
+    KeyBuilder key(PartForm::kVerbatim, path.size());
+    key.add(path);
+    return key.take();
 }
 
 bool is_wal_segment_name(std::string_view name) { return name.ends_with(kWalSuffix); }
@@ -131,20 +175,7 @@
 }  // namespace paths
 
 std::string NamespacePaths::join_views(const std::string_view* segments, size_t count) const {
-    std::string joined;
-    joined.reserve(64);
-    if (!prefix_.empty()) {
-        joined += prefix_;
-        joined += '/';
-    }
-    joined += namespace_;
-    for (size_t i = 0; i < count; ++i) {
-        joined += '/';
-        joined += segments[i];
-    }
-    // Splitting happens after joining, so a "/" inside the prefix or a segment separates parts
-    // instead of being escaped.
-    return paths::to_key(joined);
+    return paths::build_key(prefix_, namespace_, segments, segments + count);
 }
 
 std::string NamespacePaths::join(std::initializer_list<std::string_view> segments) const {
@@ -152,9 +183,7 @@
 }
 
 std::string NamespacePaths::join(const std::vector<std::string>& segments) const {
-    // The views borrow from `segments`, which outlives the call.
-    std::vector<std::string_view> views(segments.begin(), segments.end());
-    return join_views(views.data(), views.size());
+    return paths::build_key(prefix_, namespace_, segments.begin(), segments.end());
 }
 
 std::string NamespacePaths::wal_dir() const { return join({paths::kWalDir}); }
